On Windows, WatchPlatformCalls ends the test program without a word when Sumbra.dll does not import one of the functions it watches, so a developer has to find out which one in a debugger. It also misreads the library's imports by ordinal as if they had names, and when the library imports a function from several libraries, only the first import is watched. Setting up the watch should cope with ordinal imports and catch the calls through every import of a watched name. When it cannot be set up, the test program should still end, but say why on stderr, naming all the missing functions together.

Patch does two jobs at once. It walks the import table until it meets the name it was asked for, then changes that slot on the spot and returns the old address. WatchPlatformCalls calls it four times, once for each watched function, so the table is walked four times and the library is already partly repointed while later names are still being looked for.

The first weakness is the failure path. When the walk ends without a match, Patch calls abort with only a source comment to explain it. This is the failure a maintainer is most likely to meet, because a change in how the plug-in reads its settings can remove one of these imports. Suppose the library no longer imports RegQueryValueExW. Today the first two calls to Patch succeed, the third aborts, and nothing says which of the four names was at fault. I want stderr to read "cannot watch Sumbra.dll's calls: it does not import RegQueryValueExW".

The second weakness is that Patch treats every table entry as an import by name. An import by ordinal has the top bit of its 64-bit entry set, and the low bits hold the ordinal instead of the offset of a name. Take a library loaded at 0x180000000 with an entry of 0x8000000000000006, which means ordinal 6. The present code adds the two, gets 0x8000000180000006, and hands strcmp the Name field two bytes further on. That is not a usable address, so the test program crashes inside strcmp. With the new lines, IMAGE_SNAP_BY_ORDINAL64 is true for that entry and the loop goes on to the next one.

Whether the present code reaches such an entry depends on the order of the table, because Patch returns at the first match. I do not know whether the library has ordinal imports today, and it probably gets by without trouble. The check becomes more important with my design, though, since I intend to read the whole table every time and would therefore meet every ordinal entry in it.

The third weakness is also due to the early return. A library can import the same function name from two different libraries, for instance once from the usual system library and once from an API set. Each of those imports has its own slot. Patch repoints the first and leaves the second alone, so calls through the second would be missing from the counts without any sign of it. For code whose purpose is counting, a silent undercount is worse than a crash.

I considered keeping Patch and only adding an ordinal check and a message before abort. That would fix the crash and name one missing function, but a developer who had removed two imports would learn of them one run at a time. It would also keep the mixture of searching and changing. I prefer to separate the two: FindImportSlots collects the slots of all named imports, and a small class, ImportPatch, plans the redirections and then applies them together.

A multimap from name to slot address suits the collected table, because one name may have several slots and entries with equal keys keep the order in which they were inserted. The real function is therefore taken from the first slot in table order, which is the slot Patch uses today. If two slots hold different addresses under one name, both will forward to the first address. I accept that, because two imports of one system function probably lead to the same place.

Planning first also corrects an ordering problem. Today Patch writes the replacement into the slot before it returns, and WatchPlatformCalls stores the original pointer only afterwards. A call from the library in that gap would enter the counting function while its real pointer is still null. Redirect stores the real pointer during planning, and Apply writes the slots later, so the gap disappears. The counters still have no locking, so I do not present this as support for calls from several threads. It is simply the right order.

Redirect should not stop at a missing name. It appends the name to a list and returns, and Apply checks that list before it touches any slot. If both RegQueryValueExW and RegCloseKey are gone, the message ends with "it does not import RegQueryValueExW, RegCloseKey", and no import has been changed by then. The program still ends through abort, so a setup failure cannot pass for a successful run.

Two other failures deserve the same treatment. GetModuleHandleW can return null if the library is loaded under another file name, and Patch would then read headers from address zero. The result of the first VirtualProtect call is ignored, so a refusal would show up as an access violation on the next write. Both will go through FailToWatch, the second with the system error code. The call that restores the protection stays unchecked, because a slot left writable does not affect what the tests observe.

The typed side needs some care. Redirect takes the replacement and a pointer to the matching real variable, and both must deduce the same function pointer type. A counting function with the wrong signature is therefore still rejected at compile time. Slots are handled as ULONGLONG pointers, which is the type of the Function member. With strcmp gone from these lines, the string.h include can make way for stdio.h and stdlib.h, the latter being the proper home of abort, and the list of changes needs vector.

The interface in platform_calls.h stays as it is, and so does the resetting of the counters after the setup. The existing tests of SettingReads and RegistryCalls should pin the normal path, since they depend on all four redirections being in place. The failure messages are harder to test, because they end the process. A check of those would need a child process and a library that lacks one of the imports, and I would leave that for separate work. What I would check by hand on Windows is that temporarily asking for two names the library does not import prints both of them.

@@ -1,10 +1,12 @@
 // Sumbra.dll's imports of the environment and registry functions, pointed at counting ones that
 // pass every call on.
-#include <string.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/platform_calls.h"
 #include "tests/support/plugin.h"
@@ -23,6 +25,7 @@
                    (found != openKeys.end() ? std::to_string(found->second) : "?") + "\n";
 }
 
+// Where the library's calls went before; set before any of them is sent to the functions below.
 decltype(&GetEnvironmentVariableW) realGetEnvironmentVariableW;
 decltype(&RegOpenKeyExW) realRegOpenKeyExW;
 decltype(&RegQueryValueExW) realRegQueryValueExW;
@@ -65,9 +68,18 @@
   return realRegCloseKey(key);
 }
 
-// Points the library's import of `name` at `replacement` and returns where it pointed.
-template <typename F>
-F Patch(HMODULE module, const char* name, F replacement) {
+// Ends the test program, saying why the library's calls cannot be watched.
+[[noreturn]] void FailToWatch(const std::string& why) {
+  fprintf(stderr, "cannot watch Sumbra.dll's calls: %s\n", why.c_str());
+  abort();
+}
+
+typedef std::multimap<std::string, ULONGLONG*> ImportSlots;
+
+// Where the library keeps the address of each function it imports by name: several slots for a
+// name that it imports from several libraries.
+ImportSlots FindImportSlots(HMODULE module) {
+  ImportSlots found;
   auto base = reinterpret_cast<BYTE*>(module);
   auto nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(
       base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -77,18 +89,56 @@
     auto names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + entry->OriginalFirstThunk);
     auto slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+      if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;  // it has no name to read
       auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD protection;
-      VirtualProtect(slots, sizeof *slots, PAGE_READWRITE, &protection);
-      F original = reinterpret_cast<F>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-      VirtualProtect(slots, sizeof *slots, protection, &protection);
-      return original;
+      found.emplace(reinterpret_cast<const char*>(byName->Name), &slots->u1.Function);
     }
   }
-  abort();  // the library does not import it
+  return found;
 }
+
+// Repoints imports of the library; all of them are looked up before the first is changed.
+class ImportPatch {
+ public:
+  explicit ImportPatch(HMODULE module) : slots_(FindImportSlots(module)) {}
+
+  // Plans to send the library's calls of `name` to `replacement`; `real` gets where they go now.
+  template <typename F>
+  void Redirect(const char* name, F replacement, F* real) {
+    auto range = slots_.equal_range(name);
+    if (range.first == range.second) {
+      missing_ += std::string(missing_.empty() ? "" : ", ") + name;
+      return;
+    }
+    *real = reinterpret_cast<F>(*range.first->second);
+    for (auto it = range.first; it != range.second; ++it) {
+      changes_.push_back({it->second, reinterpret_cast<ULONGLONG>(replacement)});
+    }
+  }
+
+  // Makes the planned changes; ends the test program when an import was not found.
+  void Apply() {
+    if (!missing_.empty()) FailToWatch("it does not import " + missing_);
+    for (const Change& change : changes_) {
+      DWORD protection;
+      if (!VirtualProtect(change.slot, sizeof *change.slot, PAGE_READWRITE, &protection)) {
+        FailToWatch("an import cannot be changed, error " + std::to_string(GetLastError()));
+      }
+      *change.slot = change.target;
+      VirtualProtect(change.slot, sizeof *change.slot, protection, &protection);
+    }
+  }
+
+ private:
+  struct Change {
+    ULONGLONG* slot;
+    ULONGLONG target;
+  };
+
+  ImportSlots slots_;
+  std::vector<Change> changes_;
+  std::string missing_;  // the names not found, separated by commas
+};
 
 }  // namespace
 
@@ -98,11 +148,14 @@
   static bool patched = [] {
     Plugin();  // loads it
     HMODULE module = GetModuleHandleW(L"Sumbra.dll");
-    realGetEnvironmentVariableW =
-        Patch(module, "GetEnvironmentVariableW", &CountedGetEnvironmentVariableW);
-    realRegOpenKeyExW = Patch(module, "RegOpenKeyExW", &CountedRegOpenKeyExW);
-    realRegQueryValueExW = Patch(module, "RegQueryValueExW", &CountedRegQueryValueExW);
-    realRegCloseKey = Patch(module, "RegCloseKey", &CountedRegCloseKey);
+    if (module == nullptr) FailToWatch("no library of that name is loaded");
+    ImportPatch patch(module);
+    patch.Redirect("GetEnvironmentVariableW", &CountedGetEnvironmentVariableW,
+                   &realGetEnvironmentVariableW);
+    patch.Redirect("RegOpenKeyExW", &CountedRegOpenKeyExW, &realRegOpenKeyExW);
+    patch.Redirect("RegQueryValueExW", &CountedRegQueryValueExW, &realRegQueryValueExW);
+    patch.Redirect("RegCloseKey", &CountedRegCloseKey, &realRegCloseKey);
+    patch.Apply();
     return true;
   }();
   (void)patched;
